The MIDI handlers depend on record sizes set in the request table: long-message bytes start after the largest MIDI-out record, and a read fills its record with 256 packets. Nothing checks either. The build should fail when they disagree, with run-time behaviour unchanged.

The request scratch holds the MIDI-out record first and the chunk of a long message from kChunkOffset, which is 64. The comment there says that this lies after the largest MIDI-out record, but the existing static_assert only checks that the chunk ends within kLargestRequestRecord. The read case has a similar dependency. It passes &r[4] and a literal 256 to ReadMidiIn, and these numbers are right only while the table's read record has exactly that shape.

Both facts can be derived from kRequestTable, which is constexpr and comes with control_dispatch.h. I therefore let the compiler compare them. A small constexpr function finds the largest Size within a RequestGroup, and two assertions use it. I could instead compute the packet count from request->Length at run time, but the protocol fixes that size, so a run-time calculation would only hide a mismatch that should stop the build. The read's two numbers get names, so that the assertion and the call share the same values.

With today's table the largest MIDI-out record is the long message's 24 bytes, which is below 64. The largest MIDI-in record is the read's 1040 bytes, which equals (4 + 256) * 4. Both assertions hold, and ReadMidiIn still gets the address of r[4] and the limit 256. If a MIDI-out record grew to 72 bytes, the present lines would still compile, and a chunk would overwrite the record's last two words. With the new assertion that table does not compile. Likewise, a read record of 528 bytes compiles today although the handler still asks for 256 packets, and it is rejected afterwards.

The MIDI-in assertion relies on the read record being the largest of its group. If another MIDI-in record ever became larger, the build would stop and the assertion would need another look, which I accept. No new run-time test is needed, because the assertions are evaluated in every build that compiles these handlers. An existing test of a full read should still see 256 packets starting at the fifth word.

@@ -12,6 +12,23 @@
 constexpr ULONG kLongChunk = 256;
 constexpr ULONG kChunkOffset = 64;  // after the largest MIDI-out record
 static_assert(kChunkOffset + kLongChunk <= kLargestRequestRecord, "a chunk fits in the request scratch");
+constexpr ULONG kReadHeader = 4;     // words of a MIDI-in read record before its packets
+constexpr ULONG kReadPackets = 256;  // one word each
+
+// The bytes of the largest record that the request table gives a group.
+constexpr ULONG LargestRecordOf(RequestGroup group) {
+    ULONG largest = 0;
+    for (const RequestDescriptor& d : kRequestTable) {
+        if (d.Group == group && d.Size > largest) {
+            largest = d.Size;
+        }
+    }
+    return largest;
+}
+static_assert(LargestRecordOf(RequestGroup::MidiOut) <= kChunkOffset, "a chunk starts after every MIDI-out record");
+// The read record is the largest of the MIDI-in group.
+static_assert(LargestRecordOf(RequestGroup::MidiIn) == (kReadHeader + kReadPackets) * sizeof(ULONG),
+              "a MIDI-in read fills its record exactly");
 
 // The file object identifies the opener: the same one must come with the close for its open to be
 // found.
@@ -143,7 +160,8 @@
             ULONG count = 0;
             // The data goes straight into the record from r[4] on. Its count goes into r[3] only
             // when the read succeeds.
-            NTSTATUS status = ReadMidiIn(in, r[2], reinterpret_cast<ULONG*>(&r[4]), 256, &count);
+            NTSTATUS status =
+                ReadMidiIn(in, r[2], reinterpret_cast<ULONG*>(&r[kReadHeader]), kReadPackets, &count);
             if (NT_SUCCESS(status)) {
                 r[3] = static_cast<LONG>(count);
             }
